On Mesa, a narrow capture centred between 150 and 165 MHz is assigned to slice 3 with its fixed 125 MHz LO, but the band planner still treats it as a converted tune. It reports band 1 and asks for a synthesizer frequency too low to program, so the synthesizer keeps its previous setting and the path disagrees with the slice. Such a tune should be planned like any other slice 3 tune: band 0 with the synthesizer at 5000 MHz. Tunes on converted slices and Ridge band choices must stay as they are.

The grid and the Mesa planner disagree about which captures take the direct path. `sliceForCenter` decides by the upper edge of the capture: when `top` is below 165 MHz, the slice is capped at 3, and `sliceLoHz` gives slice 3 a fixed LO of 125 MHz. `planMesaBand` decides by a different quantity. Once the LO is known to be at or below 6.2 GHz, it looks only at `rf > 1.5e8` and picks band 1 or band 0 from that.

The two rules agree for wide captures, because a wide capture centred above 150 MHz has an upper edge above 165 MHz. They part for narrow ones. If half the sample rate is less than the distance from the centre to 165 MHz, the centre can lie above 150 MHz while the capture still belongs to slice 3. The planner then sees an LO of 125 MHz together with an RF above 150 MHz, and it calls that band 1.

Take a centre of 160 MHz at 1 MS/s. The upper edge is 160.5 MHz, which rounds to slice 4, and the cap brings it back to 3, so the LO is 125 MHz. In `planMesaBand` the present condition gives band 1. Because the RF is below 650 MHz, `L` is doubled from 125 MHz to 250 MHz and the multiplier drops to 0.5. `L` is below 387.5 MHz, so the divider is 6 and the multiplier becomes 1/12. The last line then computes 125 MHz over 1/12, which is a `synthMHz` of 1500.

That value does more harm than an odd number in a struct. `appendMesaSynth` is documented to append nothing outside 3100 to 6200 MHz, so the tune carries path words for band 1 and no synthesizer words at all. The synthesizer stays wherever the previous tune left it. The I/Q plan, meanwhile, calls `downConverterTune` with the slice, so the digital side works on the assumption of slice 3 while the RF side is set up for a converted path.

The cause is that the RF frequency stands in for the slice, and it cannot do so near this border. The LO can, because it is derived from the slice: direct slices have 0 or 125 MHz, and slice 4 already has 195.3125 MHz. The Ridge planner follows this idea already. Its bands 1 and 2 both require `lo > 1.4e8`, and anything lower falls through to band 0. So I want the Mesa planner to ask the same question before it may choose band 1.

I considered moving the 150 MHz threshold to 165 MHz instead. That would fix the narrow capture at 160 MHz but break a wide one at the same centre. At 50 MS/s its upper edge is 185 MHz, it lands on slice 5 with an LO of 234.375 MHz, and it must stay in band 1. No single RF threshold can serve both captures, because the sample rate separates them and the planner never receives it. Changing the cap in `sliceForCenter` would be wrong as well, since its stated purpose is to keep low centres on the fixed LO.

The fix is therefore a small predicate, `isConvertedLo`, which is true for an LO above 140 MHz. Band 1 on Mesa now needs both a converted LO and an RF above 150 MHz. I keep the RF comparison for converted LOs, so a tune with such an LO gets the same band as today on either side of 150 MHz. The comparisons for bands 2 and 3 come earlier in the chain, and their LOs are far above the limit, so they are unaffected.

With the new condition, the example of 125 MHz LO and 160 MHz RF gives band 0. The doubling no longer applies, because it is reserved for band 1, so `L` stays at 125 MHz. The divider is still 6, the multiplier ends at 1/6, and `synthMHz` is 5000. This is exactly the plan that the same LO gets today at an RF of 150 MHz, which is what I want: slice 3 should not change its character partway through its range.

The limit deserves one definition, since it now carries meaning for both families. I put it beside the grid functions together with the last direct slice, its fixed LO and the 165 MHz edge, and `sliceLoHz` and `sliceForCenter` use those names. A `static_assert` checks that the limit lies between the LO of the last direct slice and the LO of the first converted one. If someone moves the grid or the fixed LO, the build then fails before the planners can drift apart again.

In `planRidgeBand` the two literal comparisons become calls to the predicate. I write the predicate as `lo > kDirectLoLimitHz` rather than as a negated "direct" test, so that every input gives the same answer as before, including an LO of exactly 140 MHz, which remains in band 0, and a NaN, which compares false either way. Ridge plans therefore do not change at all.

One neighbouring point still has to be checked. `tuneMesa` probably hands the RF frequency to the path words as well as the band, and those words are built elsewhere. If they contain a 150 MHz rule of their own, it would need the same treatment. I expect them to follow the band, since the band is part of their input.

Tests should pin the plan for LO 125 MHz at RF 160 MHz: band 0 and 5000 MHz, with the divider and chain frequency equal to those at RF 150 MHz. A second case should take LO 195.3125 MHz at the same RF and expect band 1, which guards against solving this with an RF threshold. It is also worth tying the functions together, by passing `sliceLoHz(sliceForCenter(160e6, 1e6))` to the planner, because the fault lies in the disagreement between them. For Ridge, an LO at 140 MHz and one just above it should keep giving band 0 and band 1 for an RF below 1.8 GHz.

@@ -22,20 +22,40 @@
 // ---------------------------------------------------------------------------
 // Grid
 
+namespace {
+
+// Slices up to this one take the direct path; the converted path starts at the next slice.
+constexpr int kLastDirectSlice = 3;
+// Fixed LO of the last direct slice. The slices below it have no LO.
+constexpr double kDirectLoHz = 125e6;
+// A capture whose upper edge lies below this frequency stays on the direct slices.
+constexpr double kDirectTopHz = 165e6;
+// In both families an LO above this limit belongs to the converted path.
+constexpr double kDirectLoLimitHz = 1.4e8;
+static_assert(kDirectLoHz < kDirectLoLimitHz && kDirectLoLimitHz < (kLastDirectSlice + 2) * kSliceHz,
+              "the limit must separate the last direct LO from the first converted one");
+
+// The slice decides the path, and a planner knows the slice only by its LO. The RF frequency cannot
+// stand in for it: at 160 MHz a narrow capture is on slice 3, a wide one on a converted slice.
+bool isConvertedLo(double lo) { return lo > kDirectLoLimitHz; }
+
+}  // namespace
+
 double sliceLoHz(int slice) {
     // Slices 0-2 have no LO and slice 3 uses a fixed 125 MHz; from slice 4 up, the LO sits (slice
     // + 1) slices up, so slice 4 gives 5 * kSliceHz.
-    if (slice <= 2) return 0.0;
-    if (slice == 3) return 125e6;
+    if (slice < kLastDirectSlice) return 0.0;
+    if (slice == kLastDirectSlice) return kDirectLoHz;
     return (slice + 1) * kSliceHz;
 }
 
 int sliceForCenter(double f, double sampleRate) {
     const double top = f + sampleRate / 2.0;
     // Rounds the band's upper edge to the nearest whole number of slices; below 165 MHz the result
-    // is capped at 3, so low centres stay on slice 3's fixed LO.
+    // is capped at 3, so low centres stay on slice 3's fixed LO. A narrow capture can therefore be
+    // centred above 150 MHz and still be on slice 3; the planners tell it by its LO.
     int n = static_cast<int>(std::floor(top / kSliceHz + 0.5));
-    if (top < 165e6) n = std::min(n, 3);
+    if (top < kDirectTopHz) n = std::min(n, kLastDirectSlice);
     return n;
 }
 
@@ -154,14 +174,15 @@
 MesaBandPlan planMesaBand(double lo, double rf) {
     MesaBandPlan p;
     // LO above 11 GHz gives band 3 (multiplier 2 up to 12.4 GHz, 4 above), above 6.2 GHz band 2;
-    // lower LOs choose band 1 or 0 by RF against 150 MHz.
+    // lower converted LOs choose band 1 or 0 by RF against 150 MHz. A direct LO gives band 0 at any
+    // RF, because slice 3 also serves narrow captures centred between 150 and 165 MHz.
     if (lo > 1.1e10) {
         p.band = 3;
         p.multiplier = lo <= 1.24e10 ? 2.0 : 4.0;
     } else if (lo > 6.2e9) {
         p.band = 2;
         p.multiplier = 2.0;
-    } else if (rf > 1.5e8) {
+    } else if (isConvertedLo(lo) && rf > 1.5e8) {
         p.band = 1;
     } else {
         p.band = 0;
@@ -175,7 +196,7 @@
     }
     // The divider follows L's octave: below 387.5 MHz 6, below 775 MHz 4, below 1.55 GHz 2, below
     // 3.1 GHz 1. For example, LO 8 GHz gives band 2, L = 4 GHz, divider 1, and a 4000 MHz
-    // synthesizer.
+    // synthesizer. The direct LOs, 0 and 125 MHz, both give divider 6.
     if (L < 3.875e8f) {
         p.divider = 6;
         p.multiplier /= 6.0;
@@ -198,6 +219,9 @@
         p.subBand = 1;
     else if (lo >= 1.28e8 && lo < 6.5e8)
         p.subBand = 2;
+    // Band 0 always programs 5000 MHz. Dividing a direct LO by the multiplier would give a frequency
+    // below the 3100 MHz at which appendMesaSynth starts to append words, and the synthesizer would
+    // keep the setting of the previous tune.
     p.synthMHz = p.band == 0 ? 5000.0 : lo / 1e6 / p.multiplier;
     return p;
 }
@@ -324,10 +348,10 @@
     } else if (lo > 6.2e9) {
         p.band = 3;
         p.chainHz = lo;
-    } else if (lo > 1.4e8 && rf >= 1.8e9) {
+    } else if (isConvertedLo(lo) && rf >= 1.8e9) {
         p.band = 2;
         p.chainHz = lo;
-    } else if (lo > 1.4e8) {
+    } else if (isConvertedLo(lo)) {
         // The low band runs the LO at twice the request for the rest of the
         // tune. The caller's request keeps its value so it can be tuned again.
         p.band = 1;
